The main loop tests never close the demo while its window is minimised. A minimised window can still be closed from the taskbar or with Alt+F4, so add coverage that both end the run with exit code 0 and present no further frame.

The minimised case in these tests sends WM_ACTIVATE with the minimised flag after frame 1 and a plain WA_INACTIVE after frame 3, so the window is always restored before that run ends. While minimised, a pass draws nothing, so the programme cannot reach its own end, and a message has to end the run. If message handling ever came to depend on AppActive, a close request could be lost in this state, and the restore case would probably not notice.

I prefer a separate test to a restore step in the existing one, because the point is that the window stays minimised until the loop stops. It runs once with QueueClose and once with QueueKeyDown(VK_F4, true), since the two requests take different routes: the platform's DefWindowProc turns Alt+F4 into SC_CLOSE and that into WM_CLOSE. Both tests now need the same wParam, WA_INACTIVE with bit 16 set, so I give that value a name and use it in both places. The value sent by the restore test stays the same.

The clock schedule matters. With Visit({0, 200000}), frame 1 is drawn at 0 ms and every later pass is at 200000 ms, past the end of the programme. If the minimised state were ignored, the second pass would draw, end the programme and leave FramesPresented at 1. With minimising and closing both working, frames 2 and 3 are swapped without drawing, the close request queued after frame 3 is taken next, and the count is exactly 3 with a return value of 0. A count of 4 or more would mean that the request came too late.

I check AppActive inside the frame 3 callback, not after Run, because that is the moment the request is queued and the check then does not depend on what teardown does to the flag. One limit remains: the test driver stops a runaway run by queueing a close itself, so a loop that lost every WM_CLOSE while minimised would hang after the reported failure.

@@ -12,13 +12,16 @@
 
 // The loop never reads the clock: the timeline suite shows a programme across a wrap of the tick counter.
 
+// wParam of the WM_ACTIVATE a minimised window gets: the high word is the minimised flag.
+const uintptr_t kMinimised = WA_INACTIVE | (1u << 16);
+
 // Minimised, a pass draws nothing, so even a clock past the end ends nothing, but it still swaps; a focus
 // change that is not a minimise makes it draw again, and end here.
 TEST(MainLoop, MinimisedDrawsNothingUntilRestored) {
   DemoRun run;
   run.timeOf = testsupport::Visit({0, 200000});
   run.afterPresent = [&](const PresentedFrame& f) {
-    if (f.number == 1) run.os.QueueMessage(WM_ACTIVATE, WA_INACTIVE | (1u << 16));
+    if (f.number == 1) run.os.QueueMessage(WM_ACTIVATE, kMinimised);
     if (f.number == 3) run.os.QueueMessage(WM_ACTIVATE, WA_INACTIVE);
   };
   EXPECT_EQ(run.Run(), 0);
@@ -38,6 +41,23 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.os.FramesPresented(), 3u);
     EXPECT_TRUE(run.demo->shell.KeyDown['A']);
+  }
+}
+
+// The clock is past the end from the second frame on, so a pass that drew would end the run too early.
+TEST(MainLoop, CloseAndAltF4EndWhileMinimised) {
+  for (bool altF4 : {false, true}) {
+    SCOPED_TRACE(altF4);
+    DemoRun run;
+    run.timeOf = testsupport::Visit({0, 200000});
+    run.afterPresent = [&](const PresentedFrame& f) {
+      if (f.number == 1) run.os.QueueMessage(WM_ACTIVATE, kMinimised);
+      if (f.number != 3) return;
+      EXPECT_FALSE(run.demo->shell.AppActive);
+      altF4 ? run.os.QueueKeyDown(VK_F4, true) : run.os.QueueClose();
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.os.FramesPresented(), 3u);
   }
 }
 
